The scene graph choice is made in two steps, but its tests mostly check the combined result. The table rows that settle early because there is no GPU device, or because X has no direct rendering, carry a software renderer. They would therefore expect Software even if the renderer string had decided. Rows without a probe also never run the second step. Please have the tests check both steps independently: the first over all combinations of its inputs, the second on the table's renderer strings and a few more names, including the software rasterizer check itself. Existing checks must stay.

The table test runs the choice the way the program does. It calls `scene_graph_without_probe` with the forced flag, the GPU device flag and the X answer, and it falls back to `scene_graph_from_probe` only when `early` is empty. Two checks follow: `early` must be empty exactly in the rows marked `probed`, and `chosen` must equal `expected`. That is a good test of the two steps together, but it says little about either step alone.

The first weakness is in the data. The row "no GPU device: no probe" passes false, false and `X::Unknown` with an llvmpipe string and expects `SceneGraph::Software`. The row for a GPU device with `X::Absent` carries the same string. A probe that read this string would also give Software, so the `expected` column cannot tell whether the early answer or the renderer decided. Only the `probed` column separates the two. The comment on `gl_renderer` explains the opposite technique, a row whose string would become Gpu, but it cites just one forced row as its example.

The second weakness is in the loop. Because of the conditional expression that sets `chosen`, `scene_graph_from_probe` is not called at all when `early` holds a value. The comment claims that a probe would turn the forced row's string into Gpu, yet nothing in that iteration verifies the claim. If the renderer rule changed so that this string meant Software, the row would quietly lose its purpose and still pass.

I start with rows that apply the commented technique to the other reasons for an early answer. Each new row uses the renderer string `virgl`, a virtual GPU name that the probe step should treat as a GPU. One row is forced with X not asked. Three have no GPU device, one for each value of `X`, and one has a GPU device but no direct rendering. I leave the llvmpipe rows as they are instead of changing their strings, because they are still legitimate environments and no existing check should go away.

Take the inputs false, true, `X::Absent`. With the llvmpipe string, an early answer gives Software, and so does a wrongly consulted probe, so the result check passes either way. With `virgl`, the early answer still gives Software, but a consulted probe would give Gpu and the comparison with `expected` would fail. The `probed` check would already notice an empty early answer today. What changes is that the result column now carries evidence of its own.

In the loop I call `scene_graph_from_probe` for every row and keep its answer in `from_probe`. I compare it with what `is_software_rasterizer` says about the same string, and a missing string counts as software, since no context could be made. `chosen` then uses `from_probe` only when `early` is empty, so the existing comparison keeps its meaning. Calling the second step in a row that needs no probe should be harmless, because the function receives a string, or none, and makes no GL context itself.

This comparison shows agreement between two functions, which on its own would not prove that either is right. In the probed rows, however, `chosen` is `from_probe` and must equal `expected`, so there the agreement also fixes the classification. For the remaining strings I want explicit expectations, which is why a separate renderer test is worth having alongside the loop check.

For the first step, I prefer an exhaustive test to more table rows. Its inputs are two booleans and an enum with three values, so there are twelve combinations, few enough to visit in three nested loops. The rule documented for `scene_graph_without_probe` is that any one reason, whether forced software, no GPU device or no direct rendering, gives software, and that it returns none when only a GL probe can tell. So every non-empty answer must be Software, and every empty answer must come with no force, a GPU device and an X value other than `X::Absent`.

Those conditions alone would still pass if the function always returned Software, since no answer would be empty. I therefore count the empty answers and require exactly two. Only two combinations meet the conditions for an empty answer, one with `X::Unknown` and one with `X::Present`, so a count of two means both are left open. I prefer this to computing the expected value with one boolean formula, which would probably repeat the implementation and would report a mismatch less clearly. The trace names all three inputs, so a failure inside the loops can be located.

For the second step, the renderer test calls both `is_software_rasterizer` and `scene_graph_from_probe` on each name. It includes plain `llvmpipe` and an llvmpipe string with a different LLVM version and vector width, so the match cannot depend on the details in parentheses. It also includes lowercase `swrast`. All three expect true and Software.

The other side matters just as much, because a rule that is too broad would turn a usable GPU into software drawing. `virgl` without a host name and `zink (Virtio-GPU Venus)` both expect false and Gpu. The Zink case is useful because Zink is a layer over another driver: `is_software_rasterizer` is meant to recognise Zink only when it runs over a software rasterizer, so the prefix alone must not decide. I leave out an empty renderer string and a virtual GPU whose host itself draws in software, since I have no documented answer for either.

Two comments have to follow. The one on `gl_renderer` should now say that each reason for an early answer has a row with a GPU name, and why the software rows cannot show the same thing. The opening comment should mention that the steps are also checked separately. No new include is needed, because the tests use only types and functions already available here plus `testing::Message` from the test library.

@@ -4,7 +4,8 @@
  * answers from the forced flag, the presence of a GPU device and X direct rendering, or returns
  * none when only a renderer probe can decide; scene_graph_from_probe then decides from the GL
  * renderer string. In the table, software renderer names and a failed context give Software, while
- * hardware and virtual GPU names give Gpu.
+ * hardware and virtual GPU names give Gpu. Each step is also checked by itself: the first over all
+ * the combinations of its inputs, the second on the renderer strings of the table and a few more.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
   bool software_forced;
   bool gpu_device;
   X x_direct;
-  // Rows that expect no probe still carry a renderer string: "forced, on a hardware GPU" names
-  // Intel, which a probe would turn into Gpu, so its Software result shows the early answer
-  // ignored the string.
+  // Each reason for an early answer has a row whose renderer string names a GPU, which a probe
+  // would turn into Gpu, so its Software result shows the early answer ignored the string. A row
+  // with a software renderer or no context cannot show that: a probe would give Software too.
   std::optional<std::string> gl_renderer;  // what a probe would read; none: no context
   SceneGraph expected;
   bool probed;
@@ -41,6 +42,11 @@
     {"no GPU device: no probe", false, false, X::Unknown, "llvmpipe (LLVM 15.0.6, 256 bits)", SceneGraph::Software, false},
     {"no GPU device, X with direct rendering", false, false, X::Present, "llvmpipe (LLVM 15.0.6, 256 bits)", SceneGraph::Software, false},
     {"GPU device, X without direct rendering: no probe", false, true, X::Absent, "llvmpipe (LLVM 15.0.6, 256 bits)", SceneGraph::Software, false},
+    {"forced, X not asked, GPU renderer", true, true, X::Unknown, "virgl", SceneGraph::Software, false},
+    {"no GPU device, X not asked, GPU renderer", false, false, X::Unknown, "virgl", SceneGraph::Software, false},
+    {"no GPU device, X without direct rendering, GPU renderer", false, false, X::Absent, "virgl", SceneGraph::Software, false},
+    {"no GPU device, X with direct rendering, GPU renderer", false, false, X::Present, "virgl", SceneGraph::Software, false},
+    {"GPU device, X without direct rendering, GPU renderer", false, true, X::Absent, "virgl", SceneGraph::Software, false},
     {"GPU device, X not asked", false, true, X::Unknown, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", SceneGraph::Gpu, true},
     {"GPU device, X not asked, llvmpipe", false, true, X::Unknown, "llvmpipe (LLVM 15.0.6, 256 bits)", SceneGraph::Software, true},
     {"Intel", false, true, X::Present, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", SceneGraph::Gpu, true},
@@ -62,10 +68,48 @@
     const std::optional<SceneGraph> early = pagix::app::scene_graph_without_probe(c.software_forced, c.gpu_device, c.x_direct);
     // An empty early answer must happen exactly in the rows marked probed.
     EXPECT_EQ(!early.has_value(), c.probed);
+    // The second step runs in every row, so that the strings of the rows without a probe are
+    // checked too. No context counts as software.
+    const SceneGraph from_probe = pagix::app::scene_graph_from_probe(c.gl_renderer);
+    const bool software = !c.gl_renderer || pagix::app::is_software_rasterizer(*c.gl_renderer);
+    EXPECT_EQ(from_probe, software ? SceneGraph::Software : SceneGraph::Gpu);
     // The probe result is used only when the early step gave no answer.
-    const SceneGraph chosen = early ? *early : pagix::app::scene_graph_from_probe(c.gl_renderer);
+    const SceneGraph chosen = early ? *early : from_probe;
     EXPECT_EQ(chosen, c.expected);
   }
+}
+
+TEST(SceneGraph, FirstStepOverAllItsInputs) {
+  struct DirectCase {
+    const char* name;
+    X x_direct;
+  };
+  const DirectCase direct_cases[] = {
+      {"X not asked", X::Unknown},
+      {"X without direct rendering", X::Absent},
+      {"X with direct rendering", X::Present},
+  };
+  int left_open = 0;
+  for (const bool software_forced : {false, true}) {
+    for (const bool gpu_device : {false, true}) {
+      for (const DirectCase& c : direct_cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", forced: " << software_forced << ", GPU device: " << gpu_device);
+        const std::optional<SceneGraph> early =
+            pagix::app::scene_graph_without_probe(software_forced, gpu_device, c.x_direct);
+        if (early) {
+          // Without a probe the answer can only be software.
+          EXPECT_EQ(*early, SceneGraph::Software);
+        } else {
+          ++left_open;
+          EXPECT_FALSE(software_forced);
+          EXPECT_TRUE(gpu_device);
+          EXPECT_NE(c.x_direct, X::Absent);
+        }
+      }
+    }
+  }
+  // Not forced, with a GPU device, and X either not asked or with direct rendering.
+  EXPECT_EQ(left_open, 2);
 }
 
 TEST(SceneGraph, WindowsGoToXUnlessWaylandMayBeTried) {
@@ -102,6 +146,29 @@
   }
 }
 
+TEST(SceneGraph, RendererNameTellsASoftwareRasterizer) {
+  struct RendererCase {
+    const char* name;
+    const char* gl_renderer;
+    bool software;
+  };
+  // The details after the name do not matter, and Zink counts as software only over a software
+  // rasterizer.
+  const RendererCase cases[] = {
+      {"llvmpipe without details", "llvmpipe", true},
+      {"llvmpipe with another LLVM and width", "llvmpipe (LLVM 12.0.0, 128 bits)", true},
+      {"swrast in small letters", "swrast", true},
+      {"virtual GPU without the name of its host's", "virgl", false},
+      {"Zink over a virtual GPU", "zink (Virtio-GPU Venus)", false},
+  };
+  for (const RendererCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pagix::app::is_software_rasterizer(c.gl_renderer), c.software);
+    EXPECT_EQ(pagix::app::scene_graph_from_probe(c.gl_renderer),
+              c.software ? SceneGraph::Software : SceneGraph::Gpu);
+  }
+}
+
 TEST(SceneGraph, GpuDeviceIsARenderNodeOrTheNvidiaControlDevice) {
   struct DeviceCase {
     const char* name;
